The UI hit tests miss several edge cases. No test probes just inside and just outside an image's rectangle or a mask's edge, and masks inside masks are not tried. Nothing says whether a child still takes hits when its parent is switched off in one of the ways we test. A disabled canvas group and a popup sorted below its parent canvas are also unchecked, and the nested alpha check passes silently if the item is missing from the list. Please cover these cases, keeping every existing check, so that mistakes at these limits fail a test.

The existing checks mostly ask about points deep inside an image or well away from it, so they show which object wins but not where an object ends. The mask test is a good example. Its clipped probe is at kMid + Vector2(300, 0), which is x 840, while the view ends at x 640. A clip rectangle that is 100 pixels too wide on the right still passes that check, because x 840 lies outside x 740 as well.

The alpha check in the nested group test has a different weakness. It loops over UISystem::Get().items() and compares alpha only when it.graphic equals item. If the item never reaches the list, the loop body never runs and the check succeeds without having looked at anything. Counting the matches and expecting exactly one closes that hole, and it also catches a graphic that is collected twice. The comparison with 0.25 stays as it is.

For the rectangle itself I want a separate test, because the existing ones are about order and pass-through. An image of 200 by 100 around kMid spans x 440 to 640 and y 910 to 1010. Probing 98 and 102 pixels to the right of the middle gives x 638, which must hit, and x 642, which must return nullptr. The left, bottom and top edges and one corner follow the same pattern in a small table, with the name of the edge in the failure message.

I deliberately keep the probes 2 reference pixels away from each edge. Rect::Contains includes the minimum edges and excludes the maximum ones, but the hit test may work from the corners of the item instead, so the owner of the exact edge is not something I can safely assert here. The test window is half the reference screen, which makes 2 reference pixels one screen pixel. That is close enough to catch a wrong extent without depending on rounding or on the edge convention.

An image centred on its own position cannot reveal a mistake in how the pivot is applied. I therefore add a second image through MakeRect with its pivot at (0, 0), placed at (100, 100) with the same size. It must span x 100 to 300 and y 100 to 200. If the pivot were treated as the centre, the image would span x 0 to 200 and y 50 to 150. The probe at (98, 98) would then hit instead of missing, and the probe at (298, 198) would miss.

The table in the skipped-target test switches the upper image off in four ways and expects the lower one each time. What it leaves open is what each switch does to a child of the upper image, and here the four cases differ. Deactivating the object or clearing blocksRaycasts on its group affects the whole subtree. Disabling the graphic or clearing its raycast target concerns that graphic alone, so a child has to remain hittable.

That difference is easy to break, for instance by returning early from a tree walk when a graphic is disabled. I put the expectation into the table as a hidesChild flag instead of writing a second test, since the off and on actions are already there. The child is 50 by 50 and centred at (440, 860). It lies inside both images and does not cover kMid, so the existing answers at the shared point stay the same.

For each case, the child is probed before the change and again after it. With the disabled graphic, the present lines only learn that kMid returns below. With the new probe, (440, 860) must still return the child. With the inactive object, the same point must return below, because the lower image covers it too. The probe before each change also shows that the previous case gave the child back.

Groups have their own limit case: a group component that is itself disabled. CanvasGroup documents EffectOn as the combined effect of every enabled group at or above the object, yet both groups in the test stay enabled throughout. By the end of that test the outer group neither blocks nor interacts, and it contributes an alpha of 0.5. That is a convenient state for checking that disabling it removes its alpha and both of its flags at once.

With the outer group enabled, EffectOn(item) must report alpha 0.25 and blocksRaycasts false. With it disabled, the inner group is left alone, so the result must be alpha 0.5 with both flags true. I also ask about below, which has no group at or above it, and expect the neutral effect of alpha 1 and both flags true. I use EffectOn here instead of HitAt because its header states the rule about enabled groups outright. The layout walk probably follows the same rule, but I would rather not assert that by inference.

In the mask test I first add the near probes, at 98 and 102 pixels to the right of the middle. The first must hit the wide image and the second must return nullptr. The imagined clip that ends at x 740 now fails at x 642. The wide image reaches well past both points, so only the mask can decide the outcome.

Nested masks come next. RectMask2D promises to clip everything under its object, so an image below two masks may be hit only where both rectangles agree. I place an inner view 100 pixels to the right of the outer one's centre, which makes it span x 590 to 690, with a long image inside it. Then x 615 is inside both masks and must hit that image. At x 665 only the inner mask agrees, so nothing may be hit. At x 565 only the outer one agrees, so the wide image must answer.

Those three points tell the plausible mistakes apart. If the inner mask replaced the outer one, x 665 would hit, and if the inner one were dropped, x 565 would return the deeper image. The inner view also leaves kMid outside its rectangle, so the later popup checks, which ask at that point, still see the wide image.

The popup is only tried with an order of 10, above its parent canvas. An overriding canvas with order -1 should go underneath the parent, whose order is the default of 0, so the wide image must win at kMid. Afterwards I restore 10 and clear the override, which must also give the wide image. This pins down that a stored order counts for nothing while the canvas does not override sorting. I leave an override with equal orders out, because the tie between a canvas and its own descendant is less clearly specified.

@@ -52,28 +52,68 @@
   EXPECT_EQ(HitAt(kMid - Vector2(190, 190)), child->gameObject());
 }
 
+// Probes the border of an image from both sides. The points keep 2 pixels away from each edge, so
+// no check depends on which side owns the edge itself.
+TEST_F(HitTestTest, HitsEndAtTheEdgesOfTheRectangle) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Spans x 440 to 640 and y 910 to 1010.
+  Image* image = MakeImage("Image", canvas->transform(), kMid, {200, 100});
+  struct Probe {
+    const char* name;
+    Vector2 inside, outside;  // offsets from the middle
+  };
+  const Probe probes[] = {
+      {"left", {-98, 0}, {-102, 0}},
+      {"right", {98, 0}, {102, 0}},
+      {"bottom", {0, -48}, {0, -52}},
+      {"top", {0, 48}, {0, 52}},
+      {"top right corner", {98, 48}, {102, 52}},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(HitAt(kMid + p.inside), image->gameObject()) << p.name;
+    EXPECT_EQ(HitAt(kMid + p.outside), nullptr) << p.name;
+  }
+
+  // With the pivot in its bottom-left corner an image reaches up and right from its position: this
+  // one spans x 100 to 300 and y 100 to 200.
+  RectTransform* rt = MakeRect("Cornered", canvas->transform(), {100, 100}, {200, 100}, {0, 0}, {0, 0}, {0, 0});
+  Image* cornered = rt->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(HitAt({102, 102}), cornered->gameObject());
+  EXPECT_EQ(HitAt({98, 98}), nullptr);
+  EXPECT_EQ(HitAt({298, 198}), cornered->gameObject());
+  EXPECT_EQ(HitAt({302, 202}), nullptr);
+}
+
 // Two images share one rectangle. Anything that takes the upper one out of the hit test must
 // reveal the lower one, not return nothing.
 TEST_F(HitTestTest, SkippedTargetsLetThePointerThrough) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* below = MakeImage("Below", canvas->transform(), kMid, {400, 400});
   Image* above = MakeImage("Above", canvas->transform(), kMid, {400, 400});
+  // Centred at (440, 860), inside both images but clear of the middle. The object and its group
+  // take their children with them, while the settings of the graphic concern that graphic alone.
+  Image* child = MakeImage("ChildOfAbove", above->transform(), {100, 100}, {50, 50});
+  const Vector2 childMid = kMid - Vector2(100, 100);
   struct Case {
     const char* name;
+    bool hidesChild;
     std::function<void()> off, on;
   };
   CanvasGroup* group = above->gameObject()->AddComponent<CanvasGroup>();
   const Case cases[] = {
-      {"inactive object", [&] { above->gameObject()->SetActive(false); }, [&] { above->gameObject()->SetActive(true); }},
-      {"disabled graphic", [&] { above->SetEnabled(false); }, [&] { above->SetEnabled(true); }},
-      {"not a raycast target", [&] { above->SetRaycastTarget(false); }, [&] { above->SetRaycastTarget(true); }},
-      {"group does not block", [&] { group->SetBlocksRaycasts(false); }, [&] { group->SetBlocksRaycasts(true); }},
+      {"inactive object", true, [&] { above->gameObject()->SetActive(false); },
+       [&] { above->gameObject()->SetActive(true); }},
+      {"disabled graphic", false, [&] { above->SetEnabled(false); }, [&] { above->SetEnabled(true); }},
+      {"not a raycast target", false, [&] { above->SetRaycastTarget(false); }, [&] { above->SetRaycastTarget(true); }},
+      {"group does not block", true, [&] { group->SetBlocksRaycasts(false); }, [&] { group->SetBlocksRaycasts(true); }},
   };
   for (const Case& c : cases) {
     // Checked before each change, this also proves that the previous case was undone.
     EXPECT_EQ(HitAt(kMid), above->gameObject()) << c.name;
+    EXPECT_EQ(HitAt(childMid), child->gameObject()) << c.name;
     c.off();
     EXPECT_EQ(HitAt(kMid), below->gameObject()) << c.name;
+    EXPECT_EQ(HitAt(childMid), c.hidesChild ? below->gameObject() : child->gameObject()) << c.name;
     c.on();
   }
   // A transparent group still blocks: alpha only fades.
@@ -98,11 +138,14 @@
   inner->SetAlpha(0.5f);
   // The item list is read directly here, so it has to be brought up to date first.
   UISystem::Get().Refresh();
+  int found = 0;
   for (const auto& it : UISystem::Get().items())
     if (it.graphic == item) {
+      ++found;
       // The alphas of the two groups multiply: 0.5 * 0.5 = 0.25.
       EXPECT_FLOAT_EQ(it.alpha, 0.25f);
     }
+  EXPECT_EQ(found, 1) << "without its item the alpha would go unchecked";
 
   outer->SetBlocksRaycasts(false);
   EXPECT_EQ(HitAt(kMid), below->gameObject()) << "the outer group lets hits through its children";
@@ -114,6 +157,21 @@
   EXPECT_TRUE(CanvasGroup::EffectOn(item).interactable) << "the inner group ignores the outer one";
   inner->SetIgnoreParentGroups(false);
   EXPECT_FALSE(CanvasGroup::EffectOn(item).interactable);
+
+  // Only enabled groups count. The outer one neither blocks nor interacts by now, and disabling it
+  // leaves the inner group's own values.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(item).alpha, 0.25f);
+  EXPECT_FALSE(CanvasGroup::EffectOn(item).blocksRaycasts);
+  outer->SetEnabled(false);
+  const CanvasGroup::Effect alone = CanvasGroup::EffectOn(item);
+  EXPECT_FLOAT_EQ(alone.alpha, 0.5f);
+  EXPECT_TRUE(alone.interactable);
+  EXPECT_TRUE(alone.blocksRaycasts);
+  // No group at or above the object at all.
+  const CanvasGroup::Effect none = CanvasGroup::EffectOn(below);
+  EXPECT_FLOAT_EQ(none.alpha, 1.0f);
+  EXPECT_TRUE(none.interactable);
+  EXPECT_TRUE(none.blocksRaycasts);
 }
 
 TEST_F(HitTestTest, MasksClipHitsAndOverridingCanvasesSortThemselves) {
@@ -125,6 +183,17 @@
   // The image reaches x 940 and the view ends at 640, so the point at x 840 is on the image but
   // outside the mask.
   EXPECT_EQ(HitAt(kMid + Vector2(300, 0)), nullptr) << "clipped away";
+  EXPECT_EQ(HitAt(kMid + Vector2(98, 0)), wide->gameObject()) << "just inside the mask";
+  EXPECT_EQ(HitAt(kMid + Vector2(102, 0)), nullptr) << "just outside the mask";
+
+  // A mask inside the mask, spanning x 590 to 690, so the two share only x 590 to 640. The image in
+  // it spans x 440 to 840 and reaches past both.
+  RectTransform* innerView = MakeRect("InnerView", view, {100, 0}, {100, 100});
+  innerView->gameObject()->AddComponent<RectMask2D>();
+  Image* deep = MakeRect("Deep", innerView, {0, 0}, {400, 50})->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(HitAt(kMid + Vector2(75, 0)), deep->gameObject()) << "inside both masks";
+  EXPECT_EQ(HitAt(kMid + Vector2(125, 0)), nullptr) << "inside the inner mask only";
+  EXPECT_EQ(HitAt(kMid + Vector2(25, 0)), wide->gameObject()) << "inside the outer mask only";
 
   // A popup canvas nested early in the tree but sorted above everything.
   RectTransform* popupRoot = MakeRect("Popup", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -137,6 +206,12 @@
   popup->SetOverrideSorting(true);
   popup->SetSortingOrder(10);
   EXPECT_EQ(HitAt(kMid), dialog->gameObject());
+  // The parent canvas has order 0, so a negative order puts the popup underneath it.
+  popup->SetSortingOrder(-1);
+  EXPECT_EQ(HitAt(kMid), wide->gameObject()) << "sorted below its parent canvas";
+  popup->SetSortingOrder(10);
+  popup->SetOverrideSorting(false);
+  EXPECT_EQ(HitAt(kMid), wide->gameObject()) << "the order counts only while it overrides";
 }
 
 // Asks about the mouse both without an id and with -1, which must agree. Fingers have ids from 0.
